A user who follows links in an embedded page has no way back from the mouse or keyboard. The Back and Forward buttons of a mouse, the matching multimedia keys and Alt+Left and Alt+Right all do nothing to the page, although the view keeps a history. Please make these inputs move one step through that history. A page that handles Alt+Left or Alt+Right itself should keep it, and holding the keys down must not run through several pages. When there is nothing to go back or forward to, the mouse and multimedia commands should still reach the host window as they do today.

The engine view already has a history: the interface offers `canGoBack`, `goBack`, `canGoForward` and `goForward`. What is missing is a route from user input to those calls. The window passes mouse and key messages to the view, but the inputs people normally use for going back never become a history step. This window is the right place to close the gap, because it already decides what the view receives and what goes on to `CWnd`.

In `WindowProc`, `bMouse` is true for messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, and for `WM_MOUSELEAVE`. `WM_MBUTTONDBLCLK` is 0x0209, while the X button messages start at 0x020B, so they fall outside the range and go to `CWnd::WindowProc`. `MouseFlags` also drops the X button bits from the flag word. The view therefore learns nothing about these buttons, and the engine's input functions offer no obvious way to tell it.

The default window procedure turns the release of an X button into `WM_APPCOMMAND`, which it sends to the same window. The Back and Forward keys of a multimedia keyboard lead to the same message. Today that message also goes straight through `WindowProc` to the default handling, which offers it to the parent. Handling `WM_APPCOMMAND` therefore covers both devices with one test, and I prefer that to reading `WM_XBUTTONUP` and the virtual keys separately.

As an example, the first X button produces a `WM_APPCOMMAND` whose lParam has 0x8001 in its high word: command 1, `APPCOMMAND_BROWSER_BACKWARD`, plus the bit that marks the mouse as the source. `GET_APPCOMMAND_LPARAM` removes the device bits and leaves 1. Under the present code the message simply goes on to `CWnd`. With the new handling it maps to a back step. If `canGoBack` and `goBack` both return true, the window answers TRUE, which is what this message expects from a handler.

If the view has no earlier page, the command must not disappear. The helper that takes the step returns false in that case, and `WindowProc` continues to `CWnd::WindowProc` as before, so the parent still gets its chance. The same happens for commands such as volume or play, which map to no step at all. The one difference a host can notice is that a command the page has used no longer travels up to the parent.

Alt+Left and Alt+Right need separate treatment because they arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, not as the `WM_KEYDOWN` that leads to `OnKeyDown`. `WindowProc` has no branch for them, so the view is not told about them. The engine's key functions do take a `systemKey` argument, and `OnKeyDown` passes false there. For these two combinations I pass true, so the page can recognise the key and claim it.

The page should have the first say, because the window's rule is already that the view's answer decides. A page with its own Alt+Left shortcut would otherwise lose it to navigation. So the key-down is offered through `keyDown`, and only a false answer leads to a history step. The release is offered through `keyUp` as well, so the page does not receive a press without its end. If Alt is released before the arrow, the arrow's release is an ordinary `WM_KEYUP` and takes the existing route.

Not every left arrow with Alt is a request to go back. With Num Lock off, digit 4 on the numeric pad also arrives as `VK_LEFT`, and Alt with the numeric pad is how people type characters by code. The dedicated arrow keys set the extended bit and the numeric pad does not, so I require that bit. I also require bit 29, which says that Alt is really down, since a system key message without it can arise merely because no window has the focus.

The first press of the dedicated left arrow with Alt has an lParam of 0x214B0001. `KeyFlags` gives 0x0100 for it, the extended flag alone, so it is a fresh press and may step back. While the key is held, the value is 0x614B0001 and `KeyFlags` gives 0x4100. The page is still offered that repeat, but no step follows, so one long press does not run through the history. The numeric pad's 4 gives 0x204B0001, hence flags of 0, and keeps its default handling.

Shift with Alt and an arrow is a different combination, so it should not navigate. I test Shift only when deciding on the step and not when recognising the key. If recognition depended on it, pressing Shift between the arrow's press and its release would hide the release from the page. The consequence is that the page is offered Alt+Shift+Left as well, which is harmless and leaves the choice with it.

One detail of the default window procedure matters. It watches the key messages between pressing and releasing Alt in order to decide whether Alt was pressed alone, and if so it activates the menu bar. If the window swallowed Alt+Left, releasing Alt could move the focus to a menu. For that reason `CWnd::WindowProc` still receives these messages, before the page is asked. For an arrow key it has nothing else to do, so nothing happens twice.

Order matters on the view's side too. A script that runs inside `keyDown` may cause the window to be destroyed, and this window sets `m_pWebView` to NULL when its view ends. I therefore keep the offer and the step as separate calls in `WindowProc`, each reading the member afresh, and both helpers accept NULL. Handing one copied pointer through both calls would risk using a view that no longer exists.

I considered catching the Alt combinations in `PreTranslateMessage`, where ordinary key-downs are taken before the dialog sees them. That need does not exist here, since a dialog does not navigate with Alt and an arrow. Waiting for `WindowProc` lets a host that uses Alt+Left as an accelerator keep it, and it also works for a message loop that does not call `PreTranslateMessage`. The helpers can stay local to this source file, so the class declaration remains as it is. A host that calls `Create` gets the behaviour without passing anything new.

A test with a stand-in view should pin the decisions down. A backward command with history must call `goBack` once and return TRUE, and without history it must reach the parent. The lParam 0x214B0001 must step back when `keyDown` returns false and must not when it returns true. The values 0x614B0001 and 0x204B0001 must never step. The Shift case needs the keyboard state set beforehand, since the code asks `GetKeyState`. By hand, I would also check that releasing Alt after a step leaves the menu bar alone.

@@ -4,6 +4,9 @@
  * is dirty and invalidates the window, then OnPaint lets the view write its pixels into a bitmap
  * held by a memory DC and copies them to the screen. Input goes the other way: mouse, key and
  * context-menu messages are offered to the view first, and those it does not take go on to CWnd.
+ * The usual inputs for "back" and "forward" step through the view's history: the X buttons of a
+ * mouse and the Back and Forward keys of a keyboard, which arrive as application commands, and
+ * Alt+Left and Alt+Right, unless the page takes those itself.
  */
 #include "WebPageWnd.h"
 
@@ -27,6 +30,85 @@
 
 namespace {
 const int kMaxViewName = 255;
+
+// Bit 29 of a key message's lParam: Alt is held. A system key message without it only means that
+// no window has the focus.
+const LPARAM kAltDown = 1 << 29;
+
+enum HistoryStep
+{
+    kStepNone,
+    kStepBack,
+    kStepForward
+};
+
+// The step that a WM_APPCOMMAND asks for. The macro removes the bits that name the device, so a
+// mouse button and a keyboard key give the same command.
+HistoryStep StepOfCommand(LPARAM lParam)
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam))
+    {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return kStepBack;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return kStepForward;
+    default:
+        return kStepNone;
+    }
+}
+
+// The step that a system key stands for: Alt with the left or right arrow key. The arrows of the
+// numeric pad are not extended keys and are left out, because Alt with the numeric pad types
+// characters by their code.
+HistoryStep StepOfSystemKey(WPARAM wParam, LPARAM lParam)
+{
+    if ((lParam & kAltDown) == 0 || (CWebPageWnd::KeyFlags(lParam) & WKE_EXTENDED) == 0)
+        return kStepNone;
+    switch (wParam)
+    {
+    case VK_LEFT:
+        return kStepBack;
+    case VK_RIGHT:
+        return kStepForward;
+    default:
+        return kStepNone;
+    }
+}
+
+// Only the first key-down of a press may step: a held key repeats and would run through the whole
+// history. With Shift it is another combination, which is the page's alone.
+bool MayStartStep(UINT message, LPARAM lParam)
+{
+    return message == WM_SYSKEYDOWN && (CWebPageWnd::KeyFlags(lParam) & WKE_REPEAT) == 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Offers a WM_SYSKEYDOWN or WM_SYSKEYUP to the view; true when the page handled it.
+bool OfferSystemKey(wke::IWebView* pView, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (pView == NULL)
+        return false;
+    const UINT flags = CWebPageWnd::KeyFlags(lParam);
+    if (message == WM_SYSKEYUP)
+        return pView->keyUp(UINT(wParam), flags, true);
+    return pView->keyDown(UINT(wParam), flags, true);
+}
+
+// Moves one page through the history; false when there is no page in that direction.
+bool StepHistory(wke::IWebView* pView, HistoryStep step)
+{
+    if (pView == NULL)
+        return false;
+    switch (step)
+    {
+    case kStepBack:
+        return pView->canGoBack() && pView->goBack();
+    case kStepForward:
+        return pView->canGoForward() && pView->goForward();
+    default:
+        return false;
+    }
+}
 }
 
 CWebPageWnd::CWebPageWnd()
@@ -57,7 +139,8 @@
 
 // Expects the layout of a key message's lParam: bit 30 is set if the key was already down, bit 24
 // for an extended key. MFC's handlers receive only the high word, so they shift it back by 16
-// first: nFlags 0x4100 becomes 0x41000000 and gives both flags.
+// first: nFlags 0x4100 becomes 0x41000000 and gives both flags. System keys come from WindowProc
+// with their whole lParam, which needs no shift.
 UINT CWebPageWnd::KeyFlags(LPARAM lParam)
 {
     UINT flags = 0;
@@ -69,7 +152,8 @@
 }
 
 // Keeps the left, right, Shift, Control and middle bits (1, 2, 4, 8, 16); the bits of the extra X
-// buttons are dropped.
+// buttons are dropped. Those buttons act on the view's history instead, through the application
+// command that Windows makes of their release (see WindowProc).
 UINT CWebPageWnd::MouseFlags(WPARAM wParam)
 {
     return UINT(wParam & 0x1F);
@@ -218,6 +302,22 @@
     const BOOL bMouse = (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSELEAVE;
     if (bMouse && ForwardMouse(message, wParam, lParam))
         return 0;
+    // A command that finds no page to go to is passed on, so the parent can still use it.
+    if (message == WM_APPCOMMAND && StepHistory(m_pWebView, StepOfCommand(lParam)))
+        return TRUE;
+    const BOOL bSystemKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    const HistoryStep keyStep = bSystemKey ? StepOfSystemKey(wParam, lParam) : kStepNone;
+    if (keyStep != kStepNone)
+    {
+        // CWnd gets the key in any case: the default handling must see that Alt was not pressed
+        // alone, or releasing it would activate the menu bar. It does nothing else with an arrow.
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // m_pWebView is read again for the step, since the page's script may have closed the
+        // window while it handled the key.
+        if (!OfferSystemKey(m_pWebView, message, wParam, lParam) && MayStartStep(message, lParam))
+            StepHistory(m_pWebView, keyStep);
+        return result;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -266,7 +366,8 @@
 void CWebPageWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     // The view's answer decides: a key it reports as handled stops here, any other goes to CWnd.
-    // OnKeyUp and OnChar follow the same rule.
+    // OnKeyUp and OnChar follow the same rule. None of them gets system keys, hence the false;
+    // Alt+Left and Alt+Right are offered to the view in WindowProc.
     if (m_pWebView == NULL || !m_pWebView->keyDown(nChar, KeyFlags(LPARAM(nFlags) << 16), false))
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -311,6 +412,8 @@
 // The dialog's navigation keys must act inside the page: every key-down goes to this window
 // before the dialog sees it, and is consumed here so the view gets it exactly once. Characters
 // still come from the key-downs: they are translated here instead of by the loop.
+// System key-downs (Alt held) are not consumed here: the host may use them as accelerators, and
+// WindowProc gets those that are left.
 BOOL CWebPageWnd::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->hwnd != m_hWnd)
